When one of the downloaded-files deletion tests fails, it says too little about why. One yes/no covers several files, so the broken one is not named. The loops over answers do not say which answer was being given. A question that never comes can go unnoticed, even before a deletion. Setup steps that fail give no reason, and the second temporary directory is not checked at all. These tests should report which files are wrong, which answer was given, whether each question was asked, and why setup failed. Existing expectations must stay at least as strict.

The deletion tests guard the one thing in this list that destroys user data, so a failure in them has to be easy to read. At present several of them reduce the state of the destination directory to a single boolean, and some accept a run in which a question was skipped. I want to fix both without changing what the program is expected to do.

The clearest case is the test where rows 0, 2 and 3 are selected and the answer is Yes. It checks EXPECT_FALSE over Exists("a.gif") || Exists("c.gif") || Exists("d.gif"). Suppose c.gif survives: the assertion reports that the whole expression was true, and the reader has to work out which of the three files is to blame. The No/Cancel test has the same weakness in the opposite direction, because it joins b.gif and c.gif with &&.

I replace these checks with a helper, Holds, which takes a directory and the names that should be in it. It reads the directory and works out two lists: the names that are missing and the names that should not be there. It succeeds only when both are empty. In the example above it fails with "missing [] and not expected [c.gif]", which names the file directly.

I considered simply splitting each compound condition into one assertion per file. That would name the file, but it still checks only the files somebody thought to list. In the No/Cancel test, a.gif and d.gif are not checked on disk at all today, and after the stop only the disappearance of a.gif is checked. Comparing the complete contents is stricter and takes fewer lines at each call. It also makes Exists redundant once its uses are converted, so I drop it.

The second problem is about questions. The test with one selected file runs three passes, Cancel, No and Yes, and after each one compares AskedTexts().last() with "Delete b.gif ?". That text is the same in every pass. If the Yes pass deleted the file without asking, last() would still return the question from the No pass, b.gif would be gone as expected, and the test would pass. For a deletion this is the worst mistake to miss.

The remedy is to keep an expected list, asked, which grows by one question per pass, and to compare it with the whole of AskedTexts(). In the same example the third pass expects three questions and finds two, so it fails in the pass where the question was skipped. Comparing the whole list also removes the call to last() on a list that would be empty if the first pass asked nothing.

The No/Cancel test for several files does not look at the questions at all. A Delete key that did nothing would satisfy it, since four rows, both files and the preview would all remain. It gets the same growing list, with "Delete all selected files?" expected once per pass. That text and the single question per deletion are already pinned by the Yes test for several files, so I am not assuming new behaviour.

As a general safety net, I add a TearDown that expects PendingAnswers() to be 0. ScriptedPrompter counts the answers that were queued and not used, so a leftover answer means that an expected question never came. The failure message includes the questions that were asked. A test that queues nothing has nothing pending and is unaffected. When the script runs dry a message box is answered Ok, so the "Unable to delete file" box needs no queued answer and leaves none behind.

Both loops over answers also need to say which pass failed. A failure inside them points at the same source line whatever the answer was. SCOPED_TRACE with the answer's name solves that, and since Answer is an enum class with no text of its own, a small NameOf function supplies the name. In the one-file test I replace the deleted flag with the list of names that should be left, because the rows and the directory can then both be compared with that one value.

Setup deserves the same care. The fixture asserts that dir_ is valid and that each file opens, but a failure gives no reason, although QTemporaryDir and QFile both offer errorString(). I add that text for the directory and move file creation into MakeFile, whose failure names the path and the cause. RemoveFile does the same for the two removals that prepare the undeletable case, using a QFile object because the static QFile::remove returns only a bool.

The test about a changed destination has a real gap: it never checks that the temporary directory other was created. QTemporaryDir::path() is empty when creation fails, so the destination becomes "/" and the test tries to create "/c.gif" in the root of the file system. With sufficient rights that would even succeed. I assert other.isValid() before its path is used, so the test stops there with the system's reason.

The end of that test gains precision too. Today it checks on disk only that c.gif is gone from first_place and still present in the new destination. With Holds, first_place must contain exactly a.gif, b.gif and d.gif, and the new destination exactly c.gif. That expresses the purpose of the test, which is that one file goes from one place, and it would reveal a neighbouring file removed by mistake.

For the file that cannot go, b.gif is replaced by a directory containing inside. The test checks the report and the remaining row, but does not check on disk that this directory survived. I expect the destination to hold only b.gif, and b.gif to hold inside. Both follow from the existing expectation that deletion is refused and reported. A deletion that emptied the directory before failing would now be caught. After a stop, the test additionally expects the question "Delete a.gif ?" and the three other rows and files.

The new checks rely only on behaviour that the existing ones already establish, together with the prompter's declared interface. I leave out a case for a single selected file that cannot be deleted: it probably reports in the same words as the walk over several, but that would still have to be checked against the implementation. Inside the kelvane namespace, testing refers to the project's own support namespace, so the GoogleTest types have to be written with a leading ::, as the fixture's base class probably already is.

@@ -37,16 +37,21 @@
 class DownloadedFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
     user_settings_.destination = dir_.path() + u'/';
     for (const char* name : {"a.gif", "b.gif", "c.gif", "d.gif"}) {
-      QFile file(user_settings_.destination + name);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(MakeFile(user_settings_.destination + name));
       AddDownloadedFile(workspace_.files_list,
                         DownloadedFile{name, user_settings_.destination + name});
     }
     status_.SetHeaderText(StatusModel::Header::Files, "  Files Downloaded (4)");
     preview_.ShowRetrieved(user_settings_.destination + "d.gif");
+  }
+
+  // An answer still queued was meant for a question that never came.
+  void TearDown() override {
+    EXPECT_EQ(prompter_.PendingAnswers(), 0)
+        << "questions asked: [" << qPrintable(prompter_.AskedTexts().join(", ")) << "]";
   }
 
   void Select(std::initializer_list<int> rows) {
@@ -57,8 +62,50 @@
     for (int i = 0; i < workspace_.files_list.Count(); ++i) rows << workspace_.files_list.Text(i);
     return rows;
   }
-  bool Exists(const QString& name) const {
-    return QFile::exists(user_settings_.destination + name);
+
+  // What a test does to the files outside the program; a failure names the
+  // path and the reason.
+  static ::testing::AssertionResult MakeFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make " << qPrintable(path) << ": " << qPrintable(file.errorString());
+  }
+  static ::testing::AssertionResult RemoveFile(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << qPrintable(path) << ": " << qPrintable(file.errorString());
+  }
+
+  // Whether the directory holds exactly the files and directories named; a
+  // failure tells which are missing and which should not be there.
+  static ::testing::AssertionResult Holds(const QString& directory, const QStringList& names) {
+    const QStringList found =
+        QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList missing;
+    for (const QString& name : names) {
+      if (!found.contains(name)) missing << name;
+    }
+    QStringList extra;
+    for (const QString& name : found) {
+      if (!names.contains(name)) extra << name;
+    }
+    if (missing.isEmpty() && extra.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(directory) << ": missing [" << qPrintable(missing.join(", "))
+           << "] and not expected [" << qPrintable(extra.join(", ")) << "]";
+  }
+
+  // The answer as a failure inside a loop over answers names it.
+  static const char* NameOf(Answer answer) {
+    switch (answer) {
+      case Answer::Ok: return "answered Ok";
+      case Answer::Cancel: return "answered Cancel";
+      case Answer::Yes: return "answered Yes";
+      case Answer::No: return "answered No";
+    }
+    return "answered otherwise";
   }
 
   QTemporaryDir dir_;
@@ -79,20 +126,24 @@
   files_.KeyDown(DownloadedFiles::Key::Delete);
   EXPECT_EQ(prompter_.AskedTexts(), QStringList{"Delete all selected files?"});
   EXPECT_EQ(Rows(), QStringList{"b.gif"});
-  EXPECT_FALSE(Exists("a.gif") || Exists("c.gif") || Exists("d.gif"));
-  EXPECT_TRUE(Exists("b.gif"));
+  EXPECT_TRUE(Holds(user_settings_.destination, {"b.gif"}));
   EXPECT_EQ(status_.HeaderText(StatusModel::Header::Files), "  Files Downloaded (1)");
   EXPECT_EQ(preview_.ThumbnailFile(), "");
 }
 
 TEST_F(DownloadedFilesTest, SeveralSelectedNoOrCancelKeepEverythingAndThePreview) {
+  const QStringList all{"a.gif", "b.gif", "c.gif", "d.gif"};
+  QStringList asked;
   for (Answer answer : {Answer::No, Answer::Cancel}) {
+    SCOPED_TRACE(NameOf(answer));
     preview_.ShowRetrieved(user_settings_.destination + "d.gif");
     Select({1, 2});
     prompter_.QueueAnswer(answer);
     files_.KeyDown(DownloadedFiles::Key::Delete);
-    EXPECT_EQ(Rows().size(), 4);
-    EXPECT_TRUE(Exists("b.gif") && Exists("c.gif"));
+    asked << "Delete all selected files?";  // once more for each answer
+    EXPECT_EQ(prompter_.AskedTexts(), asked);
+    EXPECT_EQ(Rows(), all);
+    EXPECT_TRUE(Holds(user_settings_.destination, all));
     EXPECT_EQ(preview_.ThumbnailFile(), user_settings_.destination + "d.gif");
   }
 }
@@ -127,33 +178,42 @@
 TEST_F(DownloadedFilesTest, OneSelectedIsNamedInTheQuestion) {
   struct Case {
     Answer answer;
-    bool deleted;
+    QStringList left;  // the rows and the files after the answer
   };
-  for (const Case& c : {Case{Answer::Cancel, false}, Case{Answer::No, false},
-                        Case{Answer::Yes, true}}) {
+  const QStringList all{"a.gif", "b.gif", "c.gif", "d.gif"};
+  const QStringList without_b{"a.gif", "c.gif", "d.gif"};
+  QStringList asked;
+  for (const Case& c : {Case{Answer::Cancel, all}, Case{Answer::No, all},
+                        Case{Answer::Yes, without_b}}) {
+    SCOPED_TRACE(NameOf(c.answer));
     workspace_.files_list.DeselectAll();
     Select({1});
     prompter_.QueueAnswer(c.answer);
     files_.DeleteCommand();
-    EXPECT_EQ(prompter_.AskedTexts().last(), "Delete b.gif ?");
-    EXPECT_EQ(!Exists("b.gif"), c.deleted);
-    EXPECT_EQ(!Rows().contains("b.gif"), c.deleted);
+    // The whole list: the last text alone would be the same without a new question.
+    asked << "Delete b.gif ?";
+    EXPECT_EQ(prompter_.AskedTexts(), asked);
+    EXPECT_EQ(Rows(), c.left);
+    EXPECT_TRUE(Holds(user_settings_.destination, c.left));
   }
   EXPECT_EQ(Rows(), (QStringList{"a.gif", "c.gif", "d.gif"}));
 }
 
 TEST_F(DownloadedFilesTest, AFileThatCannotGoIsReportedAndTheWalkGoesOn) {
   // A non-empty directory of that name resists deletion even for root.
-  ASSERT_TRUE(QFile::remove(user_settings_.destination + "b.gif"));
-  ASSERT_TRUE(QDir().mkpath(user_settings_.destination + "b.gif/inside"));
-  ASSERT_TRUE(QFile::remove(user_settings_.destination + "c.gif"));  // gone outside the program
+  const QString place = user_settings_.destination;
+  ASSERT_TRUE(RemoveFile(place + "b.gif"));
+  ASSERT_TRUE(QDir().mkpath(place + "b.gif/inside"))
+      << "cannot make b.gif/inside in " << qPrintable(place);
+  ASSERT_TRUE(RemoveFile(place + "c.gif"));  // gone outside the program
   Select({0, 1, 2, 3});
   prompter_.QueueAnswer(Answer::Yes);
   files_.KeyDown(DownloadedFiles::Key::Delete);
   EXPECT_EQ(prompter_.AskedTexts(),
             (QStringList{"Delete all selected files?", "Unable to delete file: b.gif"}));
   EXPECT_EQ(Rows(), QStringList{"b.gif"});
-  EXPECT_FALSE(Exists("a.gif") || Exists("d.gif"));
+  EXPECT_TRUE(Holds(place, {"b.gif"}));
+  EXPECT_TRUE(Holds(place + "b.gif", {"inside"}));  // what could not go is left whole
 }
 
 TEST_F(DownloadedFilesTest, DeletionWorksRightAfterAStop) {
@@ -161,7 +221,9 @@
   Select({0});
   prompter_.QueueAnswer(Answer::Yes);
   files_.DeleteCommand();
-  EXPECT_FALSE(Exists("a.gif"));
+  EXPECT_EQ(prompter_.AskedTexts(), QStringList{"Delete a.gif ?"});
+  EXPECT_EQ(Rows(), (QStringList{"b.gif", "c.gif", "d.gif"}));
+  EXPECT_TRUE(Holds(user_settings_.destination, {"b.gif", "c.gif", "d.gif"}));
 }
 
 TEST_F(DownloadedFilesTest, OtherKeysAndMovesLeaveTheFilesAloneAndThePreviewFollows) {
@@ -204,10 +266,10 @@
 TEST_F(DownloadedFilesTest, RowsMeanTheFileWhereItWasStoredWhateverTheDestinationNow) {
   const QString first_place = user_settings_.destination;
   QTemporaryDir other;
+  // Without a directory its path is empty, and the destination would be "/".
+  ASSERT_TRUE(other.isValid()) << qPrintable(other.errorString());
   user_settings_.destination = other.path() + u'/';
-  QFile same_name(user_settings_.destination + "c.gif");
-  ASSERT_TRUE(same_name.open(QIODevice::WriteOnly));
-  same_name.close();
+  ASSERT_TRUE(MakeFile(user_settings_.destination + "c.gif"));
 
   workspace_.files_list.SetCurrentRow(2);
   files_.RowDoubleClicked();
@@ -216,8 +278,8 @@
   Select({2});
   prompter_.QueueAnswer(Answer::Yes);
   files_.DeleteCommand();
-  EXPECT_FALSE(QFile::exists(first_place + "c.gif"));
-  EXPECT_TRUE(QFile::exists(user_settings_.destination + "c.gif"));
+  EXPECT_TRUE(Holds(first_place, {"a.gif", "b.gif", "d.gif"}));
+  EXPECT_TRUE(Holds(user_settings_.destination, {"c.gif"}));
   EXPECT_EQ(status_.HeaderText(StatusModel::Header::Files), "  Files Downloaded (3)");
 }
 
